When an open, lock or unlock fails in platform_bench, the run does not stop cleanly. Depending on the benchmark, it times the failing calls as if they were real, waits forever for a grant, or dies when the lock-holding process is gone. If the temporary folder cannot be created, the test file lands in the root directory. A benchmark that hits such a failure should be reported as an error, release what it opened, and let the remaining benchmarks run. A `--syscalls` run whose opens fail should say so on stderr and exit with 1. Successful runs should measure the same operations as today.

The purpose of this program is to produce figures that people compare, so the worst thing it can do is print a plausible figure for work that did not happen. Several benchmarks allow that today, and others can hang or end the whole run. I want one rule throughout: a failed step ends that benchmark with an error, its cleanup still runs, and the next benchmark starts normally.

The first weakness is in `BenchFile`. When `mkdtemp` fails, `dir` stays empty, but `path` is still built as `dir + "/f"`. With `TMPDIR` set to a folder that does not exist, `path` becomes `/f`. A run with enough rights then creates `/f`, measures on whatever filesystem holds the root, and unlinks `/f` in the destructor, even if that file was there before. An unprivileged run fails later, at an open that does not mention the real cause.

I make the constructor return when `mkdtemp` fails, so both names stay empty, and I make the destructor do nothing when `dir` is empty. With the same `TMPDIR`, `path` is now the empty string, `open` refuses it, and `BM_OpenPlain` reports "open failed". I considered a validity flag on the struct, but each benchmark would then have to test it. An empty path makes the opens fail by themselves, and those opens are checked anyway.

The second weakness is how the loops treat errors. In the benchmark library, `SkipWithError` records the error but does not leave a range-based `for` loop; the body has to `break`. `BM_OpenPlain` calls `SkipWithError` when `fd` is negative and then goes on to `close(fd)`, which is `close(-1)`, and to further iterations. `BM_OpenShareChecked` and `BM_LockUnlockPair` do the same with `CloseHandle` and `UnlockFileEx`. Adding a `break` stops the loop and still reaches the cleanup below it.

Some failures are not noticed at all. In `BM_OpenShareChecked` with argument 1, a failed open of `other` leaves `INVALID_HANDLE_VALUE`, and the loop then times the case without another handle under the name of the busy case. In `BM_OfdLockUnlockPair`, neither `fcntl` result is looked at. If `fd` is -1, each iteration is two quick refusals, and the result looks like a very fast lock pair. Under the new lines the first case reports "CreateFileA failed" and the second "open failed", and a refused `fcntl` gives "fcntl failed".

The cross-process benchmark needs the most care, because it owns a child process, two pipes, a file handle and an event. Its error paths are `return state.SkipWithError(...)`, which jumps over the closing of the pipes, the `waitpid` and both `CloseHandle` calls. If the holder fails once, the rest of the run carries those descriptors and an unreaped child. Turning the returns inside the loop into `break` sends these paths through the existing cleanup, so I do not need a new owning class for the process.

One of those returns has a sharper problem. If writing "u" fails, the request is already pending, and the layer still refers to `ov`, a local variable of the loop body. The layer keeps the status of a request in `OVERLAPPED`, so it may write there after the stack frame has gone. Before leaving, I therefore cancel the request with `CancelIoEx` and wait with `GetOverlappedResult` until the layer has finished with the structure. If the grant wins the race against the cancellation, the request is complete anyway, and closing `h` should then give up the lock.

The "holder gone" checks on `write` also cannot do their job as they stand. Writing to a pipe whose reading end is closed raises `SIGPIPE`, and its default action ends the program before `write` can return -1. A failed `fork` leads to the same place: `pid` is -1, the parent closes `commands[0]`, and the first "l" goes into a pipe without a reader. I ignore `SIGPIPE` for the length of this one benchmark and put the previous handler back afterwards. Doing it in `main` would be shorter, but it would also change what happens when the program's own output is piped into something that stops reading. I set it after `fork`, so the child keeps the disposition it has today.

A failed `fork`, file open or event creation is now one setup error raised before the loop. The library runs no iterations once an error is recorded, so the function falls through to its cleanup. That cleanup must cope with what was never created. `waitpid` is called only for a positive `pid`, since -1 would mean any child, and a small helper closes a handle only if it is neither `NULL` nor `INVALID_HANDLE_VALUE`. A failed `pipe` keeps its early return as it is.

Both grant benchmarks wait with `INFINITE`. If the holder's unlock does not take effect, or the same-process `LockFileEx` on `h` fails for a reason other than `ERROR_IO_PENDING`, the event may never be signalled and the run hangs without a word. I bound the wait at 10000 milliseconds. The layer probably notices a foreign unlock within milliseconds, because it polls, so ten seconds is far outside any delay worth measuring and still short enough for a person to sit through. A timeout withdraws the request and reports "the request was not granted".

The same-process benchmark ignores all of its lock results today. Suppose the first `LockFileEx` on `holder` fails: byte 0 is free, the request on `h` can be granted at once, and the time recorded has nothing to do with a waiting request. The new lines report "LockFileEx failed" instead. I also require the second request to return false with `ERROR_IO_PENDING`, which is the test the cross-process benchmark already applies. The final `UnlockFileEx` is checked in both, because a lock left behind would spoil the next iteration.

`syscall_probe` has the same blind spot, and its reader is a script that counts system calls. With mode `plain`, a count of 100, an unusable temporary folder and no right to create `/f`, its loop currently makes 100 failing opens and 100 calls of `close(-1)`, and it returns 0. With the new lines it stops at the first failed open, prints one line to stderr and returns 1. In mode `layer-busy`, a failed first handle also counts as a failure, since the pairs would otherwise run without the other handle. A successful run makes the same opens and closes as before, which matters because those counts are the result.

The successful path should keep its meaning. The extra work inside the timed loops is a few comparisons of return values, which is negligible next to a system call. In the two manual-time benchmarks, the recorded interval still runs from the unlock to the end of the wait, and the check of the last unlock comes after `SetIterationTime`. Existing benchmark names, arguments and iteration counts are untouched, so stored results stay comparable.

To verify this, I would first run every benchmark normally and confirm that none reports an error. Then I would point `TMPDIR` at a missing folder and expect an error from each benchmark, no `/f`, and an exit status of 1 from `--syscalls plain 100`. Killing the holder process during the cross-process benchmark should give "holder gone", followed by the same-process benchmark running as usual. One thing I still have to check is that the layer's `CancelIoEx` signals the request's event, because `GetOverlappedResult` depends on that to return after a timeout.

@@ -8,6 +8,8 @@
 //                                               plain, layer, layer-busy)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -32,12 +34,15 @@
     std::string pattern = std::string(base ? base : "/var/tmp") + "/zarn-bench-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data())) dir = buf.data();
+    // Without a folder both names stay empty, and opening the path fails.
+    if (!mkdtemp(buf.data())) return;
+    dir = buf.data();
     path = dir + "/f";
     int fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
   }
   ~BenchFile() {
+    if (dir.empty()) return;
     unlink(path.c_str());
     rmdir(dir.c_str());
   }
@@ -59,7 +64,10 @@
   BenchFile f;
   for (auto _ : state) {
     int fd = open(f.path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) state.SkipWithError("open failed");
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     close(fd);
   }
 }
@@ -70,9 +78,13 @@
 void BM_OpenShareChecked(benchmark::State& state) {
   BenchFile f;
   HANDLE other = state.range(0) ? open_layer(f.path) : INVALID_HANDLE_VALUE;
+  if (state.range(0) && other == INVALID_HANDLE_VALUE) return state.SkipWithError("CreateFileA failed");
   for (auto _ : state) {
     HANDLE h = open_layer(f.path);
-    if (h == INVALID_HANDLE_VALUE) state.SkipWithError("CreateFileA failed");
+    if (h == INVALID_HANDLE_VALUE) {
+      state.SkipWithError("CreateFileA failed");
+      break;
+    }
     CloseHandle(h);
   }
   if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
@@ -82,12 +94,17 @@
 void BM_LockUnlockPair(benchmark::State& state) {
   BenchFile f;
   HANDLE h = open_layer(f.path);
+  if (h == INVALID_HANDLE_VALUE) return state.SkipWithError("CreateFileA failed");
   for (auto _ : state) {
     OVERLAPPED ov = {};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
       state.SkipWithError("LockFileEx failed");
-    }
-    UnlockFileEx(h, 0, 1, 0, &ov);
+      break;
+    }
+    if (!UnlockFileEx(h, 0, 1, 0, &ov)) {
+      state.SkipWithError("UnlockFileEx failed");
+      break;
+    }
   }
   CloseHandle(h);
 }
@@ -96,14 +113,19 @@
 void BM_OfdLockUnlockPair(benchmark::State& state) {
   BenchFile f;
   int fd = open(f.path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return state.SkipWithError("open failed");
   struct flock fl = {};
   fl.l_whence = SEEK_SET;
   fl.l_len = 1;
   for (auto _ : state) {
     fl.l_type = F_WRLCK;
-    fcntl(fd, F_OFD_SETLK, &fl);
+    bool ok = fcntl(fd, F_OFD_SETLK, &fl) == 0;
     fl.l_type = F_UNLCK;
-    fcntl(fd, F_OFD_SETLK, &fl);
+    ok = fcntl(fd, F_OFD_SETLK, &fl) == 0 && ok;
+    if (!ok) {
+      state.SkipWithError("fcntl failed");
+      break;
+    }
   }
   close(fd);
 }
@@ -138,6 +160,21 @@
   _exit(0);
 }
 
+// How long a request may wait for its grant before the benchmark gives up.
+constexpr DWORD kGrantTimeoutMs = 10000;
+
+// Closes what a benchmark's setup may have failed to create.
+void close_layer(HANDLE h) {
+  if (h != NULL && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// Withdraws a waiting request; on return the layer is done with *ov.
+void abandon_request(HANDLE h, OVERLAPPED* ov) {
+  DWORD transferred;
+  CancelIoEx(h, ov);
+  GetOverlappedResult(h, ov, &transferred, TRUE);
+}
+
 void BM_UnlockToGrantOtherProcess(benchmark::State& state) {
   BenchFile f;
   int commands[2], replies[2];
@@ -151,33 +188,53 @@
   }
   close(commands[0]);
   close(replies[1]);
+  // A dead holder is to fail the write, not to kill this process.
+  auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
   HANDLE h = open_layer(f.path);
   HANDLE event = CreateEventA(NULL, FALSE, FALSE, NULL);
+  if (pid < 0 || h == INVALID_HANDLE_VALUE || event == NULL) state.SkipWithError("setup failed");
   std::vector<double> delays;
   for (auto _ : state) {
     double t_unlock;
     if (write(commands[1], "l", 1) != 1 || read(replies[0], &t_unlock, sizeof t_unlock) != sizeof t_unlock) {
-      return state.SkipWithError("holder gone");
+      state.SkipWithError("holder gone");
+      break;
     }
     OVERLAPPED ov = {};
     ov.hEvent = event;
     if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov) || GetLastError() != ERROR_IO_PENDING) {
-      return state.SkipWithError("the request did not wait");
-    }
-    if (write(commands[1], "u", 1) != 1) return state.SkipWithError("holder gone");
-    WaitForSingleObject(event, INFINITE);
+      state.SkipWithError("the request did not wait");
+      break;
+    }
+    if (write(commands[1], "u", 1) != 1) {
+      abandon_request(h, &ov);
+      state.SkipWithError("holder gone");
+      break;
+    }
+    if (WaitForSingleObject(event, kGrantTimeoutMs) != WAIT_OBJECT_0) {
+      abandon_request(h, &ov);
+      state.SkipWithError("the request was not granted");
+      break;
+    }
     double t_grant = now_us();
-    if (read(replies[0], &t_unlock, sizeof t_unlock) != sizeof t_unlock) return state.SkipWithError("holder gone");
+    if (read(replies[0], &t_unlock, sizeof t_unlock) != sizeof t_unlock) {
+      state.SkipWithError("holder gone");
+      break;
+    }
     delays.push_back(t_grant - t_unlock);
     state.SetIterationTime((t_grant - t_unlock) / 1e6);
     OVERLAPPED unlock = {};
-    UnlockFileEx(h, 0, 1, 0, &unlock);
+    if (!UnlockFileEx(h, 0, 1, 0, &unlock)) {
+      state.SkipWithError("UnlockFileEx failed");
+      break;
+    }
   }
   close(commands[1]);
   close(replies[0]);
-  waitpid(pid, nullptr, 0);
-  CloseHandle(event);
-  CloseHandle(h);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  signal(SIGPIPE, old_sigpipe);
+  close_layer(event);
+  close_layer(h);
   std::sort(delays.begin(), delays.end());
   if (!delays.empty()) {
     state.counters["median_ms"] = delays[delays.size() / 2] / 1e3;
@@ -193,36 +250,59 @@
   HANDLE holder = open_layer(f.path);
   HANDLE h = open_layer(f.path);
   HANDLE event = CreateEventA(NULL, FALSE, FALSE, NULL);
+  if (holder == INVALID_HANDLE_VALUE || h == INVALID_HANDLE_VALUE || event == NULL) {
+    state.SkipWithError("setup failed");
+  }
   for (auto _ : state) {
     OVERLAPPED lock = {}, ov = {};
     ov.hEvent = event;
-    LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lock);
-    LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov);
+    if (!LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lock)) {
+      state.SkipWithError("LockFileEx failed");
+      break;
+    }
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov) || GetLastError() != ERROR_IO_PENDING) {
+      state.SkipWithError("the request did not wait");
+      break;
+    }
     double t_unlock = now_us();
-    UnlockFileEx(holder, 0, 1, 0, &lock);
-    WaitForSingleObject(event, INFINITE);
+    if (!UnlockFileEx(holder, 0, 1, 0, &lock) ||
+        WaitForSingleObject(event, kGrantTimeoutMs) != WAIT_OBJECT_0) {
+      abandon_request(h, &ov);
+      state.SkipWithError("the request was not granted");
+      break;
+    }
     state.SetIterationTime((now_us() - t_unlock) / 1e6);
-    UnlockFileEx(h, 0, 1, 0, &lock);
-  }
-  CloseHandle(event);
-  CloseHandle(holder);
-  CloseHandle(h);
+    if (!UnlockFileEx(h, 0, 1, 0, &lock)) {
+      state.SkipWithError("UnlockFileEx failed");
+      break;
+    }
+  }
+  close_layer(event);
+  close_layer(holder);
+  close_layer(h);
 }
 BENCHMARK(BM_UnlockToGrantSameProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// N open/close pairs and nothing else, for strace -c.
+// N open/close pairs and nothing else, for strace -c.  Stops at the first
+// open that fails and returns 1: the counts would be of something else.
 int syscall_probe(const std::string& mode, int n) {
   BenchFile f;
   HANDLE other = mode == "layer-busy" ? open_layer(f.path) : INVALID_HANDLE_VALUE;
-  for (int i = 0; i < n; ++i) {
+  bool ok = mode != "layer-busy" || other != INVALID_HANDLE_VALUE;
+  for (int i = 0; ok && i < n; ++i) {
     if (mode == "plain") {
-      close(open(f.path.c_str(), O_RDWR | O_CLOEXEC));
+      int fd = open(f.path.c_str(), O_RDWR | O_CLOEXEC);
+      ok = fd >= 0;
+      if (ok) close(fd);
     } else {
-      CloseHandle(open_layer(f.path));
+      HANDLE h = open_layer(f.path);
+      ok = h != INVALID_HANDLE_VALUE;
+      if (ok) CloseHandle(h);
     }
   }
   if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-  return 0;
+  if (!ok) fprintf(stderr, "platform_bench: open failed\n");
+  return ok ? 0 : 1;
 }
 
 }  // namespace
